When the ship bounces off an alien or asteroid and comes to a stop, its nose snaps round to a heading unrelated to the flight or the blow. The same happens to a ship already at rest that is still at rest afterwards. A ship that ends a bounce at rest should keep the heading it had, so that the player does not lose their aim. Bounces that leave the ship moving should turn it as they do now.

At the end of `Bounce`, the ship's heading is always taken from `HeadingOf(ship_new)`, and its speed is then the rounded length of `ship_new` times `rule.ship_factor`. Nothing relates the two results. When the speed comes out as 0, the heading is still overwritten, although a velocity of that size says nothing useful about where the ship should point. `HeadingOf` has to return some number, and for the zero vector that number is 193.

This case is easy to reach. Take a ship with velocity `s` of (10, 0) that meets an alien at rest, with the line of centres `n` equal to (40, 0). The ship receives the alien's component along `n`, which is zero, and keeps its own component across it, which is also zero. So `ship_new` is (0, 0): the present lines set `ShipSpeed` to 0 and `ShipHeading` to 193, whatever the heading was before. A parked ship that an alien brushes exactly across the line of centres gets the same result. In the new lines both ships end with speed 0 and their old heading.

I decide on the rounded speed and not on whether `ship_new` is exactly zero. The projections are floating point, so a head-on hit at an oblique angle can leave a tiny remainder where exact arithmetic gives zero, and the direction of that remainder is arbitrary. An exact comparison would miss it, and a separate epsilon would be one more number to justify. `ShipSpeed` is a whole number, so a rounded speed of 0 is precisely the state in which the ship stands still. Changing `HeadingOf` instead would be wrong, because it sees only a vector and does not know the previous heading, and the bounce tests call it directly.

The scaling belongs in the decision as well. With the asteroid's ship factor of 1.8, a velocity of length 0.25 scales to 0.45 and rounds to 0, so the heading stays. A length of 0.3 scales to 0.54 and rounds to 1, so the ship moves off and turns to its new direction as before. I put both assignments into a small helper, `SetShipVelocity`, which computes the speed first and returns before the heading is touched when that speed is 0. The object needs no such care: its direction is only multiplied by `push`, so a zero velocity gives zero in both components anyway.

A test should pin a head-on hit against a resting alien, starting from a heading other than 193, and expect speed 0 with the heading unchanged. A second one should do the same for a parked ship, and a third should check that a bounce leaving a speed of at least 1 still yields `HeadingOf` of the new velocity. The existing bounce tests expect headings for velocities such as (9, 9) and (100, -6), which are far from rounding to 0, so they should hold. If any recorded flights include a ship stopped by a bounce, their expected headings still have to be checked.

@@ -62,8 +62,20 @@
 constexpr BounceRule kAlienBounce{32, 64, 1, 1};
 constexpr BounceRule kAsteroidBounce{50, 80, 1.8, 0.65};
 
+// Gives the ship its velocity after a bounce, the length scaled by `factor`. ShipSpeed is a
+// whole number, so a velocity short enough leaves the ship at rest. Its direction then means
+// nothing: HeadingOf makes 193 of the zero vector and anything at all of a rounding
+// remainder. A ship at rest therefore keeps the heading it had.
+void SetShipVelocity(World& world, TVector velocity, double factor) {
+  const int32_t speed = RoundHalfEven(VecLength(velocity) * factor);
+  world.ShipSpeed = speed;
+  if (speed == 0) return;
+  world.ShipHeading = HeadingOf(velocity);
+}
+
 // Ship and object exchange their velocity components along the line of centres and keep
-// their own across it. The object's new velocity comes back in (vx, vy).
+// their own across it. The ship turns to its new direction unless the bounce leaves it at
+// rest. The object's new velocity comes back in (vx, vy).
 template <class Field>
 void Bounce(World& world, const BounceRule& rule, int16_t x, int16_t y, Field& vx, Field& vy) {
   // On screen, halfway between the ship and the object's corner.
@@ -83,8 +95,7 @@
   const TVector ship_new = VecAdd(Projection(o, n), Projection(s, t));
   const TVector object_new = VecAdd(Projection(s, n), Projection(o, t));
 
-  world.ShipHeading = HeadingOf(ship_new);
-  world.ShipSpeed = RoundHalfEven(VecLength(ship_new) * rule.ship_factor);
+  SetShipVelocity(world, ship_new, rule.ship_factor);
 
   const TDirection& object_dir = DirectionAt(static_cast<int32_t>(HeadingOf(object_new)));
   const double push = VecLength(object_new) * rule.object_factor;
